The serving loop of the simulated RTU line does not keep its different waits apart. A revert timer that runs out while a request is still arriving ends that request early. After a damaged frame or one at the wrong rate, bytes that arrive later but before the next pause are taken as a new request and can log a second "ignored" line. A long answer delay also holds up reverts, and a vanished parent process goes unnoticed until the delay is over. Frames should end only at a real pause, and delays should keep both checks running. Log texts must stay as they are.

The serving loop sleeps in poll for several unrelated reasons: the pause that ends a frame, the next revert timer, the look at the parent process, and the delay before a late answer. Each place that sleeps handles only some of these reasons, and run() does not check which one woke it. That is the common cause of all three problems, so I treat them as one piece of work on how this code waits.

The first problem is in run() and pollTimeout(). With bytes in buffer_, pollTimeout() returns the smaller of the time to the next revert and the time left of the pause. When poll returns 0, run() calls endOfPause() on the single condition that buffer_ is not empty. A timeout that belongs to a revert timer is therefore taken for the end of the frame.

Here is an example at 9600 baud. The pause of 3.5 characters of 11 bits is about 4.01 ms. Suppose three bytes of a request are in buffer_, the last one arrived 1 ms ago, and a revert is due in 1 ms. The present code computes 3 whole milliseconds left plus 1, so pause is 4, and it returns 1. After that millisecond poll returns 0 and endOfPause() runs roughly 2 ms after the last byte, about half the pause. The rest of the request then arrives as a separate fragment.

With the new code pollTimeout() still returns 1 in that case, because the revert must still happen on time. The difference is that run() also compares Clock::now() with lastByte_ + gap_ before it calls endOfPause(). At 2 ms the comparison fails, the revert is carried out, and the next turn sleeps for what is left of the pause. The three bytes stay in buffer_ and the remainder joins them.

I considered leaving the revert timer out of pollTimeout() while bytes are pending, which would also cure the split. It would make reverts late by up to one pause each time bytes come in, and the condition in run() would still rest on an assumption about why poll returned. Asking the clock is the direct test, and it stays correct if another reason to wake is added later.

The second problem is in handle(). The comment there says that what follows a damaged frame up to the next pause belongs to it, but buffer_.clear() drops only what has already been read. Suppose a 13-byte write of two registers has its function code damaged into a read. The first 8 bytes are then taken as the frame and fail the CRC. If the other 5 are already in buffer_ they disappear; if they come with the next read, they start a frame of their own. The outcome depends on how the pty happens to hand over the bytes. The wrong-rate branch has the same weakness.

The new skipToPause() reads and discards until the line has been quiet for gap_, counted from the last byte received. In the example the 5 late bytes are dropped, and the log holds one "ignored reason=crc bytes=8" line for the damage. The number in bytes= remains the size of the frame that was judged, since whoever reads the log may rely on it, and I do not add the discarded bytes to it.

The opposite mistake needs care: a valid request that comes after the pause must not be swallowed. handle() probably also gets frames that a pause has already ended, those with an unknown function code. For them lastByte_ + gap_ lies in the past, so skipToPause() must discard nothing. The poll timeout is rounded up to whole milliseconds, so bytes can also become readable just after the pause is over. For that reason the function looks at the clock again between poll and read, and leaves the bytes alone once the pause has passed.

I skip before writing the log line, not after it. A test that waits for the "ignored" line and then immediately sends a good request would otherwise race against the skipping. With this order the simulator is ready to listen when the line appears, at the cost of the line being written about one pause later.

The third problem is waitQuietly(). It polls signalFd_ alone for the whole remaining time. With a delay of 5000 ms and a revert due after 1000 ms, the revert is carried out only after the delay, although the simulated device is supposed to revert by its own clock. A parent that dies in that time is likewise not noticed, while stopWithParent() promises a check at least once a second.

In the new version each turn of waitQuietly() checks the parent, carries out due reverts, and then sleeps until the nearest of the delay's end, the next revert and the parent check. In the example the first sleep is at most 1000 ms and the revert is logged then. One visible consequence is that a "reverted" line can now stand before the line of the delayed answer. That is the true order of events. The answer itself was built before the delay, so its contents do not change.

The two waits share their arithmetic through small functions local to this file. millisUntil() rounds up, whereas waitQuietly() now truncates the time left and can finish almost a millisecond early. sooner() handles the convention that a negative timeout means none, which pollTimeout() writes out by hand today. idleTimeout() combines the revert timer with the one-second parent check. BusServer needs no new member, so its header stays as it is.

skipToPause() takes a small callable that it runs on each turn, so steady noise without a pause cannot hold up reverts or hide a vanished parent. When a signal is waiting it returns without reading it, and the serving loop deals with the signal on its next turn. This keeps signalArrived() the only place that interprets signals. A line that reports an error without readable data also ends the skipping, because run() already has a branch for that.

Tests should pin down three things. A request sent in two parts less than a pause apart, with a revert falling between them, gets its normal answer. A damaged frame whose tail follows in a second write gives exactly one "ignored" line, and a good request sent after a clear pause is answered. A device with a long delay and a short revert time logs its revert well before the delay ends. The split writes are sensitive to scheduling, so a low baud rate, and thus a longer pause, makes them dependable.

@@ -13,12 +13,71 @@
 namespace vantrel::sim {
 
 namespace {
+
+// How often to look whether the process that started the simulator is still there.
+constexpr int kParentCheckMs = 1000;
 
 // A frame ends at a pause of 3.5 character times (11 bits each), and never less than 2 ms,
 // so that a pty's scheduling jitter does not split a frame.
 std::chrono::microseconds frameGap(int baud) {
     const long micros = static_cast<long>(3.5 * 11 * 1000000.0 / std::max(baud, 1));
     return std::chrono::microseconds(std::max(micros, 2000L));
+}
+
+// The poll timeout that reaches `end`, rounded up so that no wait is over before it.
+int millisUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max<long>(left.count(), 0));
+}
+
+// The sooner of two poll timeouts, of which a negative one never runs out.
+int sooner(int a, int b) {
+    if (a < 0 || b < 0) {
+        return std::max(a, b);
+    }
+    return std::min(a, b);
+}
+
+// Whether the process to stop with is gone; 0 stands for none.
+bool parentGone(int parent) {
+    return parent != 0 && ::getppid() != parent;
+}
+
+// The longest sleep that misses neither a revert timer of the map nor the next look at the
+// parent; -1 when there is nothing to wake for.
+int idleTimeout(const RegisterMap& map, int parent) {
+    const int revert = untilNextRevert(map);
+    return parent != 0 ? sooner(revert, kParentCheckMs) : revert;
+}
+
+// Reads and drops what the line carries until it has been quiet for `gap` since `lastByte`;
+// when that pause is over already, nothing is dropped. `tend` runs at every turn, for the
+// work that must not wait for a quiet line, and ends the skipping by returning false. So
+// does a signal, which is left for the serving loop to read.
+template <typename Tend>
+void skipToPause(int lineFd, int signalFd, Clock::time_point lastByte,
+                 std::chrono::microseconds gap, Tend tend) {
+    while (tend()) {
+        pollfd fds[2] = {{signalFd, POLLIN, 0}, {lineFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, millisUntil(lastByte + gap));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0 || (fds[0].revents & POLLIN) || !(fds[1].revents & POLLIN)) {
+            return;
+        }
+        if (Clock::now() >= lastByte + gap) {
+            // The pause has passed, so these bytes may start the next request.
+            return;
+        }
+        uint8_t chunk[512];
+        const ssize_t n = ::read(lineFd, chunk, sizeof chunk);
+        if (n > 0) {
+            lastByte = Clock::now();
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -40,7 +99,7 @@
         if (ready < 0) {
             return 1;
         }
-        if (parent_ != 0 && ::getppid() != parent_) {
+        if (parentGone(parent_)) {
             return 0;
         }
         revertDue();
@@ -56,7 +115,8 @@
             // Only while no master holds the line; the slave side we keep open prevents it,
             // but do not spin if it happens anyway.
             step = waitQuietly(10) ? Step::Go : Step::Stop;
-        } else if (ready == 0 && !buffer_.empty()) {
+        } else if (ready == 0 && !buffer_.empty() && Clock::now() >= lastByte_ + gap_) {
+            // Asked of the clock: the timeout may have been a revert timer's, in mid-frame.
             step = endOfPause();
         }
         if (step == Step::Stop) {
@@ -66,14 +126,12 @@
 }
 
 int BusServer::pollTimeout() const {
-    int timeout = untilNextRevert(map_);
+    const int idle = idleTimeout(map_, parent_);
     if (buffer_.empty()) {
-        return parent_ != 0 && (timeout < 0 || timeout > 1000) ? 1000 : timeout;
-    }
-    const auto waited = std::chrono::steady_clock::now() - lastByte_;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(gap_ - waited);
-    const int pause = static_cast<int>(std::max<long>(left.count() + 1, 0));
-    return timeout < 0 ? pause : std::min(timeout, pause);
+        return idle;
+    }
+    // Whichever comes first; run() finds out whether it was the end of the pause.
+    return sooner(idle, millisUntil(lastByte_ + gap_));
 }
 
 void BusServer::revertDue() {
@@ -122,10 +180,19 @@
 }
 
 BusServer::Step BusServer::handle(const Bytes& frame) {
+    // Drops the rest of what is not a request, read already or still arriving. Done before
+    // the log line is written, so a master that waits for that line is heard again.
+    const auto skipRest = [this] {
+        buffer_.clear();
+        skipToPause(line_.fd(), signalFd_, lastByte_, gap_, [this] {
+            revertDue();
+            return !parentGone(parent_);
+        });
+    };
     const int lineBaud = line_.baud();
     if (lineBaud != map_.baud) {
         // At the wrong rate a real device hears noise, never a request.
-        buffer_.clear();
+        skipRest();
         log_.line("ignored reason=baud line=" + std::to_string(lineBaud) +
                   " bytes=" + std::to_string(frame.size()));
         return Step::Go;
@@ -134,7 +201,7 @@
     const std::optional<Request> request = decodeRequest(frame);
     if (!request) {
         // What follows a damaged frame up to the next pause belongs to it.
-        buffer_.clear();
+        skipRest();
         log_.line("ignored reason=crc bytes=" + std::to_string(frame.size()));
         return Step::Go;
     }
@@ -184,17 +251,21 @@
     return Step::Go;
 }
 
-// Sleeps without reading the line (a busy device hears nothing), but still obeys signals.
+// Sleeps without reading the line (a busy device hears nothing), but still obeys signals,
+// reverts what falls due and notices when the parent is gone. False when it is time to stop.
 bool BusServer::waitQuietly(int ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        if (parentGone(parent_)) {
+            return false;
+        }
+        revertDue();
+        if (Clock::now() >= end) {
             return true;
         }
         pollfd p{signalFd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        const int timeout = sooner(idleTimeout(map_, parent_), millisUntil(end));
+        const int ready = ::poll(&p, 1, timeout);
         if (ready > 0 && signalArrived() == Step::Stop) {
             return false;
         }
